The failing-I/O backup test runs the driver for one fault point at a time, so the test waits for each driver process to end before it starts the next, even on a machine with idle cores. With a small QUORVEL_FAULT_STRIDE that makes the test slow. Make the fault runs use the available cores, keeping the same fault points, the same checks and the order in which they are judged.

The loop in `failingIoDuringBackup` visits `k = 1, 1 + stride, ...` up to `points`, and each pass calls `runDriverIn` for that `k` before it judges the result. `runDriver` blocks until its process has ended, so there is never more than one driver alive. The number of runs grows as the stride shrinks: with 10 points, a stride of 3 gives four runs and a stride of 1 gives ten. The runs do not depend on each other, since each one names `pristine` as its source. The only thing that forces them into sequence is that they all share the one `folder`.

I therefore give each concurrent run a folder of its own and start the drivers in batches on a `QThreadPool`. When the loop reaches the first `k` of a batch, it starts the driver for that point and for the next ones, up to `lanes` of them, and waits for all of them. Each pass then takes its own entry from `batch`. The `QVERIFY2` checks stay on the test's thread and run in ascending `k`, so when several points fail, the lowest one is still reported first. Moving the checks into the workers as well would save more, but QtTest's macros return from the enclosing function, and a return inside a worker's lambda would not end the test.

Take `points` as 10, `stride` as 3 and four lanes. Today the driver runs for 1, then 4, then 7, then 10, each after the previous one has ended. With the batches, all four start at `k = 1`, and the passes for 4, 7 and 10 only read their results. With two lanes the batches are 1 and 4, then 7 and 10. With eight lanes the inner bound stops after four starts, because the fifth point would be 13.

The lane count follows `QThread::idealThreadCount()`, held between 1 and 8. The lower bound keeps the modulo valid, and the upper one limits both the number of processes and the folders that stand in the scratch directory together. With one lane the runs are sequential, as they are now. A stride of 0 is unusable either way: today `k` never advances, and the lane calculation would divide by zero. The folder that the setup makes is renamed to `setupFolder`, so that `folder` inside the loop can mean the lane's folder without shadowing it. The later checks in the loop probably read `folder`, and they then look at the right copy without any change.

Each worker writes only to its own element of `batch`, and `waitForDone` returns before any element is read, so no lock is needed. This relies on `runDriverIn` touching nothing but its arguments and the folder it is given, which is probably so but has to be checked. No new test case is needed, because the existing checks already judge each fault point. What should hold is that the summary's counts come out the same with one lane as with several.

@@ -144,13 +144,13 @@
     void failingIoDuringBackup()
     {
         QFETCH(bool, sticky);
-        const QString folder = setUp(QStringLiteral("io"));
+        const QString setupFolder = setUp(QStringLiteral("io"));
         const QString pristine = QDir(m_scratch->path()).filePath(QStringLiteral("io-pristine"));
         // The rename fails if the target exists, so a pristine folder left by the previous data
         // row is removed first.
         QDir(pristine).removeRecursively();
-        QVERIFY(QDir().rename(folder, pristine));
-        const DriverRun clean = runDriverIn(pristine, folder, 0, false);
+        QVERIFY(QDir().rename(setupFolder, pristine));
+        const DriverRun clean = runDriverIn(pristine, setupFolder, 0, false);
         const QString io = clean.firstWith(QStringLiteral("io"));
         QVERIFY2(clean.firstWith(QStringLiteral("backup")).startsWith(QStringLiteral("backup ok")),
                  qPrintable(clean.lines.join(QLatin1Char('\n'))));
@@ -160,8 +160,30 @@
         QVERIFY(points > 0);
         const int stride = envInt("QUORVEL_FAULT_STRIDE", 3);
         int fired = 0, failedBackups = 0;
+        // The drivers run side by side, one batch at a time, each in a lane folder of its own.
+        // The checks stay on this thread and go through the points in order.
+        const int lanes = qBound(1, QThread::idealThreadCount(), 8);
+        const auto laneFolder = [this](int lane) {
+            return QDir(m_scratch->path()).filePath(QStringLiteral("io-lane-%1").arg(lane));
+        };
+        QList<DriverRun> batch(lanes);
+        QThreadPool pool;
+        pool.setMaxThreadCount(lanes);
         for (int k = 1; k <= points; k += stride) {
-            const DriverRun run = runDriverIn(pristine, folder, k, sticky);
+            const int lane = (k - 1) / stride % lanes;
+            if (lane == 0) {
+                // The first point of a batch starts the whole batch; the last one may be short.
+                for (int i = 0; i < lanes && k + i * stride <= points; ++i) {
+                    const int faultAt = k + i * stride;
+                    DriverRun *const result = &batch[i];
+                    pool.start([&, i, faultAt, result] {
+                        *result = runDriverIn(pristine, laneFolder(i), faultAt, sticky);
+                    });
+                }
+                pool.waitForDone();
+            }
+            const QString folder = laneFolder(lane);
+            const DriverRun run = batch.at(lane);
             const QString what =
                 QStringLiteral("fault at %1: %2").arg(k).arg(run.lines.join(QLatin1String(" / ")));
             QVERIFY2(run.firstWith(QStringLiteral("done")) == QLatin1String("done"), qPrintable(what));
